Each command's keyboard shortcut is fixed when the main window is built, so a user cannot move a shortcut that clashes with the desktop or give one to a command that has none. Let a `Keys` section in the config file set them, for example `actSendAll=Ctrl+Shift+S`. An empty value removes the command's shortcut. A chosen combination wins over a built-in one. Entries that cannot be used go to the log and change nothing. The choice applies at start-up and whenever `LoadOptions` runs, also in open message view windows. Without the section, shortcuts stay as they are.

In `createActions` each command gets its shortcut from the `defs` table and nowhere else. `actRecieveAll` is built with Alt+F2 and `actSendAll` with Alt+S, and a row with an empty key sequence has no shortcut at all. `LoadOptions` already opens the config file and applies the fonts and colours of the tree, the list and the text view, but it never looks at keys. If a desktop environment claims Alt+F2 for itself, the user has no way to move that command.

The config file is the natural place for this choice, because `LoadOptions` already has it open. `IniFile` offers `keys` to list a section's entries and `readString` to fetch a value. Its contract also says that writes leave every other line as it is, so a hand-written section should survive the saving of the window layout. An entry consists of the action's object name and one key combination. The object names already exist and are unique within the table, so I need no second naming scheme, although they now become something users write down. The comment on the `name` field should say so.

I could read the keys inside `createActions` and build each action with the right shortcut from the start. I decide against that for two reasons. The profile directory is settled only after the set-up calls, so the config file cannot be found that early. The options commands also call `LoadOptions` again during a session, and a choice read only once would then be stale. Placing the work in `LoadOptions` covers both the start and the later call.

Running more than once means that the function must not build on its own earlier result. Suppose the config file gives Alt+F2 to `actSendAll`, and the user later deletes that entry. `actSendAll` then has to return to Alt+S and `actRecieveAll` to Alt+F2. I therefore record each action's shortcut in a property the first time the keys are applied, and every run starts from that recorded value.

I take the recorded value from the live action and not from the table. Some of the other set-up calls may assign a shortcut of their own, which I would have to check, and copying the table would then wipe it out. By the time `LoadOptions` first runs those calls are finished, so the live value is the complete built-in one. For the same reason I call `setShortcut` only when the wanted key differs from the present one, so a config file without the section touches no action.

Conflicts need a clear rule, because Qt treats a shortcut shared by two enabled actions in the same context as ambiguous and triggers neither. A key that the user chose beats a built-in one. With the single entry `actSendAll=Alt+F2`, the present code ignores the line, and the two commands keep Alt+F2 and Alt+S. With the new code `actSendAll` has Alt+F2, `actRecieveAll` has no shortcut, and Alt+S is free.

A swap has to work too. With `actRecieveAll=Alt+S` and `actSendAll=Alt+F2` both commands should simply trade places. If I applied the entries one after another and cleared the previous holder each time, the result would depend on their order. So I read the whole section into a hash first and settle the actions afterwards. A command with an entry in the hash takes that key, and any other command keeps its built-in key unless that key appears in the hash.

If two entries ask for the same combination, the first one in the file gets it. The second is reported, and its command falls back to its built-in shortcut. An entry repeated for the same command is skipped once the first has been accepted, since `readString` probably answers with the first occurrence anyway.

Values are parsed with `QKeySequence::fromString` in the portable format, so the spelling does not change with the interface language. An unknown key name comes back as `Qt::Key_unknown`, which I refuse. I also refuse sequences of several combinations. A two-step sequence could begin with another command's single key, and comparing for equality would miss that clash.

One more kind of value is refused: a key that types a character and has no Ctrl, Alt or Meta with it. A plain `R` on a command with the application-wide context could interfere with typing in another window. Function keys and Del do not type characters and stay allowed, and so does Ctrl+R. The test compares the key with `Qt::Key_Escape`, because Qt numbers the keys that type no character from there upwards.

I leave the shortcut context alone. A command with a built-in shortcut is given `Qt::ApplicationShortcut` in `createActions`, with exceptions made separately, and keeps whatever context it has when its key changes. A command without one keeps QAction's default, so a key from the config file works only while the main window is active. That is the safer outcome for something like Del on a message command, which must not react while the user is in an editor window.

The message view window needs attention as well. `actViewMsgExecute` makes its own actions there and copies `own->shortcut()` once, when the window opens. A later `LoadOptions` would leave such a window on the old keys, although the comment beside that code says that both windows use the same ones. The copies carry the object names of their originals, so `LoadOptions` can find each `ViewAnswers` toolbar below the main window and copy the current shortcuts again. The toolbar's name then matters in two functions, so it becomes a shared constant.

Unusable entries go to the log through `qWarning`, with the entry's name and the reason. A message box would interrupt every start because of one typing error, and its text would need translated strings that do not exist yet. `IniFile` also reports refused names in the log, so this fits. A refused entry has no other effect, and a wrong line never costs a command its built-in shortcut.

A test should write a config file, build the window and read `shortcut()` from the actions. It should cover no section at all, a key for a command that had none, an empty value, a taken-over built-in key, the swap, two entries for one combination, an unknown command, and the refused values `Foo` and `R`. A second group should change the file, call `LoadOptions` again and check that deleted entries bring the built-in keys back. It should also check that an open view window follows the main window.

@@ -2,7 +2,8 @@
  * Builds the mail client's main window, loads the profile into it at start and saves it again at
  * the end. The constructor fills a table of shared QAction objects, builds controls and menus
  * around them, then loads start-up options, language, accounts, window layout and contacts, in
- * that order. From then on UpdateActions works out which commands are enabled from the selection
+ * that order. LoadOptions also gives the commands the keys that the user chose in the config file.
+ * From then on UpdateActions works out which commands are enabled from the selection
  * and the running transfers whenever the event loop goes idle. FormDestroy writes accounts, layout
  * and contacts back; it reads live child widgets, so the destructor calls it from its body.
  */
@@ -46,7 +47,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -75,6 +78,104 @@
 const QString kVisible = QStringLiteral("Visible");
 // Number of message list columns whose widths are fitted to the captions, loaded and saved.
 constexpr int kColumns = 7;
+// Section of the config file in which the user gives commands other keys. An entry is the name of
+// a command from the table in createActions and one key combination in Qt's portable spelling,
+// which is English in any language: "actSendAll=Ctrl+Shift+S". An entry with nothing after the "="
+// takes the shortcut away from the command.
+const QString kKeys = QStringLiteral("Keys");
+// Property of an action that holds the shortcut it had before the config file was first applied.
+constexpr char kBuiltInKey[] = "builtInKey";
+// Name of the toolbar that answers the message of a view window. actViewMsgExecute makes it, and
+// LoadOptions looks for it to bring its keys up to date.
+const QString kViewAnswers = QStringLiteral("ViewAnswers");
+
+// Returns the command of that name, or null. Case does not matter, as it does not matter for the
+// names in the config file either.
+QAction* CommandByName(const QList<QAction*>& commands, const QString& name)
+{
+    for (QAction* command : commands) {
+        if (command->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return command;
+    }
+    return nullptr;
+}
+
+// Reads the value of one entry. An empty text is valid and gives an empty key. False, with the
+// reason for the log, when the text is not a key that a command can have.
+bool ParseCommandKey(const QString& text, QKeySequence* key, QString* why)
+{
+    *key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (text.isEmpty())
+        return true;
+    // Sequences of several combinations are refused: the first step of one could be the whole
+    // shortcut of another command, and the comparisons below would not find that clash.
+    if (key->count() != 1 || (*key)[0].key() == Qt::Key_unknown) {
+        *why = QStringLiteral("is not one key combination");
+        return false;
+    }
+    // Keys from Key_Escape upwards type no character, so F5 or Del may stand alone. A letter may
+    // not, because it belongs to the text fields.
+    const QKeyCombination pressed = (*key)[0];
+    const bool modified = bool(pressed.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && pressed.key() < Qt::Key_Escape) {
+        *why = QStringLiteral("types text and needs Ctrl, Alt or Meta");
+        return false;
+    }
+    return true;
+}
+
+// Collects the usable entries of the section. An entry that cannot be used is named in the log and
+// left out, so its command keeps the built-in key.
+QHash<QAction*, QKeySequence> ReadCommandKeys(const IniFile& config, const QList<QAction*>& commands)
+{
+    QHash<QAction*, QKeySequence> chosen;
+    const QStringList entries = config.keys(kKeys);
+    for (const QString& entry : entries) {
+        QAction* command = CommandByName(commands, entry);
+        if (!command) {
+            qWarning().noquote() << "Config section Keys:" << entry << "is not a command";
+            continue;
+        }
+        // A repeated entry: the first one counts.
+        if (chosen.contains(command))
+            continue;
+        const QString text = config.readString(kKeys, entry);
+        QKeySequence key;
+        QString why;
+        if (!ParseCommandKey(text, &key, &why)) {
+            qWarning().noquote() << "Config section Keys:" << entry << "-" << text << why;
+            continue;
+        }
+        // Qt runs neither of two commands that share a key, so the first entry in the file gets
+        // it. Any number of commands may have no key.
+        const QAction* holder = key.isEmpty() ? nullptr : chosen.key(key);
+        if (holder) {
+            qWarning().noquote() << "Config section Keys:" << entry << "-" << text << "is already given to"
+                                 << holder->objectName();
+            continue;
+        }
+        chosen.insert(command, key);
+    }
+    return chosen;
+}
+
+// Sets the shortcuts of all commands from the chosen keys and the built-in ones. It starts from
+// the built-in keys each time, so an entry deleted from the config file brings the old key back.
+void ApplyCommandKeys(const QList<QAction*>& commands, const QHash<QAction*, QKeySequence>& chosen)
+{
+    for (QAction* command : commands) {
+        if (!command->property(kBuiltInKey).isValid())
+            command->setProperty(kBuiltInKey, QVariant::fromValue(command->shortcut()));
+        QKeySequence key = command->property(kBuiltInKey).value<QKeySequence>();
+        if (chosen.contains(command))
+            key = chosen.value(command);
+        else if (!key.isEmpty() && chosen.key(key))
+            key = QKeySequence(); // the user gave this key to another command
+        // The shortcut context stays as it is, whatever the key.
+        if (command->shortcut() != key)
+            command->setShortcut(key);
+    }
+}
 } // namespace
 
 // The order of the set-up calls matters. createActions comes first because createMenus adds the
@@ -119,7 +220,8 @@
     {
         // These options are read ahead of the rest because the language file must be known before
         // any text is applied, and NeedTray and NeedTask decide steps further down. LoadOptions
-        // reads the view options later, once there are accounts and widgets to apply them to.
+        // reads the view options and the keys of the commands later, once there are accounts and
+        // widgets to apply them to.
         const IniFile config(ConfigFilePath(profile));
         const StartupOptions o = ReadStartupOptions(config);
         SetLangFile(o.langFile);
@@ -165,7 +267,9 @@
     // 10., 11.
     LoadWindowPos();
     // Comes after LoadAccounts, because LoadUseQm works on the accounts in Mails, and after
-    // createControls, because the view styles go to the tree, the list and the text view.
+    // createControls, because the view styles go to the tree, the list and the text view. The
+    // set-up calls have all run by now, so the shortcuts it finds on the actions are the complete
+    // built-in ones.
     LoadOptions();
     // 12. The address book's lines.
     const QString contacts = ContactsFilePath(profile);
@@ -264,6 +368,8 @@
     // member, a row here and a place in createMenus.
     struct Def {
         QAction** slot;
+        // Users write this name in the Keys section of the config file, so a renamed command loses
+        // the key they gave it.
         const char* name;
         const char* caption;
         const char* category;
@@ -273,7 +379,7 @@
         QStyle::StandardPixmap icon;
     };
     // Captions and categories are UTF-8 and are decoded as such in the loop. An empty key sequence
-    // means the command gets no shortcut.
+    // means the command has no built-in shortcut; the config file can still give it one.
     const Def defs[] = {
         {&actRecieveAll, "actRecieveAll", "Отримати всю пошту", "Пошта", QKeySequence(Qt::ALT | Qt::Key_F2), QStyle::SP_ArrowDown},
         {&actSendAll, "actSendAll", "Send all", "Пошта", QKeySequence(Qt::ALT | Qt::Key_S), QStyle::SP_ArrowUp},
@@ -320,7 +426,8 @@
             a->setShortcut(d.shortcut);
             // QAction's default is a shortcut that works only in its own window. The wider context
             // lets F8, for example, open the address book while another window of the program is
-            // active.
+            // active. A command without a built-in shortcut keeps the default, so a key from the
+            // config file works for it in this window only.
             a->setShortcutContext(Qt::ApplicationShortcut);
         }
         if (d.icon != QStyle::SP_CustomBase)
@@ -795,6 +902,8 @@
         ui::ErrorBox(this, error);
 }
 
+// Applies the options that take effect at once: the quick mail check, the format of new messages,
+// the view styles and the keys of the commands. It may run again at any time during the session.
 void TMainForm::LoadOptions()
 {
     const QString profile = GetProfileDir();
@@ -810,6 +919,17 @@
     ApplyViewStyle(tvwAcc, o.tree);
     ApplyViewStyle(lvwMsg, o.list);
     ApplyViewStyle(txtMsg, o.text);
+    ApplyCommandKeys(ActionList1, ReadCommandKeys(config, ActionList1));
+    // View windows that are already open have actions of their own, which copied the keys when they
+    // were made. They are children of this window, so their toolbars are found from here.
+    const QList<QToolBar*> answerBars = findChildren<QToolBar*>(kViewAnswers);
+    for (const QToolBar* answers : answerBars) {
+        const QList<QAction*> copies = answers->actions();
+        for (QAction* copy : copies) {
+            if (const QAction* own = CommandByName(ActionList1, copy->objectName()))
+                copy->setShortcut(own->shortcut());
+        }
+    }
 }
 
 // Creates the tray icon on the first call; later calls only refresh the picture and show it again.
@@ -927,8 +1047,8 @@
     auto* view = new TViewMsgForm(this);
     view->CopyFrom(*Preview);
     // The answers act on the message this window shows, whatever the list selects later.
-    QToolBar* answers = view->addToolBar(QStringLiteral("ViewAnswers"));
-    answers->setObjectName(QStringLiteral("ViewAnswers"));
+    QToolBar* answers = view->addToolBar(kViewAnswers);
+    answers->setObjectName(kViewAnswers);
     answers->setMovable(false);
     // Account, folder and message name are taken now and copied into each lambda, so a later
     // selection in the main list does not change what is answered.
@@ -941,6 +1061,7 @@
         // New actions are made instead of sharing the main window's, because UpdateActions would
         // disable those as soon as the list has no selection.
         QAction* a = answers->addAction(own->icon(), own->text());
+        // LoadOptions goes by this name when it copies changed keys to windows already open.
         a->setObjectName(own->objectName());
         a->setShortcut(own->shortcut());
         // Both windows use the same keys. With the window context only the active window reacts,
